The two sliders under the DYN key are described several times over. Painting, the press, the drag, the wheel and the tooltip each carry their own copy of some of the track inset, the row offsets, the parameter names or the texts, and only comments say that the copies agree. If one copy is changed alone, the knob is drawn where a press does not read its value. Give the drawing and the pointer handling one shared description of the sliders, and have the build check that zones and rows fit together. Values, zones, texts and appearance must stay exactly as they are.

The sliders work correctly today, but only because several places agree by hand. `paint()` draws each track from x = 6, and the press and the drag each subtract their own `6.0f` before dividing by `trackLength()`. The comment in `mouseDown()` has to explain that this 6 is the inset used in `paint()`, which shows that the code itself does not express the link.

The vertical layout has the same problem. `paint()` places the tracks at `kh + 22.0f` and `kh + 49.0f`, with each label box 14 above its track. `zoneAt()` separates the zones at `kh + 2.5f` and `kh + 33.5f`. The second limit only makes sense in relation to the painted rows, and again a comment carries that relation.

The identity of a slider is repeated too. The choice between `"dsens"` and `"dspeed"` appears in `mouseDown()` for `dragStart`, in the wheel handler for the current value, and in `paint()` for the knob. The labels are chosen by another test on `part`, and the tooltips by two tests on `hover`.

Suppose someone moves the painted tracks in to x = 8 and misses the handlers. At width 112 the track is 100 long, so a value of 0.25 would be drawn at x = 33, while a press there would read (33 - 6) / 100 = 0.27. Clicking the centre of the knob would then shift the value. Nothing in the present code would warn about this.

I therefore want one small table, `sliderRows`, with a row for each slider: its part number, parameter name, label, tooltip, the start of its zone and the top of its track. Both heights count from the bottom of the key, as the existing offsets already do, so the figures 2.5, 33.5, 22 and 49 carry over without conversion.

For the horizontal direction I prefer a pair of inverse functions to a bare named constant. `valueAtX()` turns a pointer position into a value, and `xForValue()` turns a value into a knob position, and both use `trackInset`. A constant alone would still leave the formula written out in the press, the drag and the painting. `valueAtX()` does not clamp, because `setSlider()` already limits the value.

Another option is to store ready-made rectangles in the component and update them on resize. That needs new members and a resize handler, which means changing the class declaration for a few additions that are cheap to repeat. Constants and free functions in the anonymous namespace keep the change local. `keyHeight()` and `trackLength()` remain the source of the two size-dependent figures, and `paint()` uses them too instead of working out the same expressions again.

The class declaration keeps its own mapping in `sliderParam()`: part 1 is `"dsens"` and anything else is `"dspeed"`. I leave the handlers' calls to it alone and let `rowFor()` follow the same rule, so reading and writing cannot choose different sliders for the same part. The comment on the `id` field names `sliderParam()`, since whoever changes one parameter name has to change the other as well.

With the figures side by side, the compiler can check what the comment in `zoneAt()` only states. The SENSITIVITY zone must start no lower than its label box: 2.5 against 22 - 14 = 8. The SPEED zone must start after the first track ends at 22 + 2 = 24, and no lower than its own label box at 49 - 14 = 35, and 33.5 satisfies both. Two `static_assert` lines state this, so moving one row without its zone stops the build if it breaks those limits.

The results stay the same for concrete inputs. At height 100 the key is 30 high. A pointer at y = 63 is below 63.5, so it gives zone 1 both before and after, and y = 64 gives zone 2. At width 112, x = 31 reads (31 - 6) / 100 = 0.25 under the present formula and through `valueAtX()`, and `xForValue()` puts the knob for 0.25 back at x = 31.

The loop in `zoneAt()` needs some care. It keeps the present `<` comparisons in the present order and returns the zone above the row whose start has not been reached yet. A height exactly on a limit therefore still belongs to the lower zone, and a height past both limits still gives 2. Writing the loop with `>=` would look equivalent, but it would send a NaN height to zone 0 instead of zone 2.

The tooltip needs the same caution. `hover` is a public field that uses -1 for no part, so I compare it with each row's part and fall through to the empty string, rather than treating every positive number as a slider. The texts move into the table character for character, because the tests compare tooltips by their exact text. The earlier checks, including the one that answers that DYN must be switched on first, still run before the rows are consulted.

In `paint()`, the code that draws one slider moves into `paintSlider()`, which receives its two areas, the clamped value and two flags. The fade of 0.45 while DYN is off goes with it, because only the sliders use it. The limits that keep widths from going negative go into `labelArea()` and `trackArea()`. The comment about painting without a size check therefore has to mention those functions, or it would point readers to the wrong place.

A test worth having links the two directions: set a slider to 0.25 at width 112, press at x = 31, and expect the value to stay 0.25, with the same check for SPEED. Zone tests at 32.5 and 63.5 for height 100 would fix which side owns each limit. Comparing rendered images with DYN on and off, and with one knob lit, would guard the appearance. The existing tests of `setSlider()` with NaN, infinity and 7.0 should be unaffected, since that function keeps its contract.

@@ -1,6 +1,7 @@
 /*
  * Draws and operates one band's dynamic switch and its two sliders, reading the values from the
- * processor's parameters each time they are needed. Pointer handlers use zoneAt() to find the
+ * processor's parameters each time they are needed. sliderRows holds what tells the two sliders
+ * apart, for the drawing and the pointer alike. Pointer handlers use zoneAt() to find the
  * part, sliderParam() to find its parameter and setSlider() to write it. A slider press opens a
  * host gesture, the drag writes within it and the release closes it; gestureParam remembers which
  * parameter is owed the closing call. The owner sets the selection, and without a band a press
@@ -21,12 +22,95 @@
 {
 namespace c = tolvikui::colours;
 
+// What tells the two sliders apart. The drawing and the pointer handlers read the same row, so
+// what is painted and what is pressed cannot drift apart. Heights count down from the bottom of
+// the DYN key.
+struct SliderRow
+{
+    int part;          // its zone: 1 sensitivity, 2 speed
+    const char* id;    // the name sliderParam() uses for the part
+    const char* label;
+    const char* tip;   // the tooltip while DYN is on
+    float zoneTop;     // where its zone starts
+    float trackTop;    // where its track starts
+};
+
+constexpr SliderRow sliderRows[] = {
+    { 1, "dsens", "SENSITIVITY",
+      "Sensitivity: how soon it starts cutting. Left (gentle): only on the loudest moments. Right (eager): "
+      "at the first sign. Drag or click; Shift for fine; scroll to nudge; double-click for the middle.",
+      2.5f, 22.0f },
+    { 2, "dspeed", "SPEED",
+      "Speed. Left (smooth): eases in and lets go slowly, for vocals and steady parts. Right (fast): grabs "
+      "and lets go quickly, so the front of each hit gets through, for drums. Double-click for the middle.",
+      33.5f, 49.0f },
+};
+
+constexpr float trackInset = 6.0f;       // left of the track; trackLength() leaves as much on the right
+constexpr float trackThickness = 2.0f;
+constexpr float labelRise = 14.0f;       // from the top of a label's box to the top of its track
+
+// A zone takes in its own label and track and nothing of the row above it.
+static_assert (sliderRows[0].zoneTop <= sliderRows[0].trackTop - labelRise,
+               "the SENSITIVITY zone starts below its label");
+static_assert (sliderRows[0].trackTop + trackThickness <= sliderRows[1].zoneTop
+                   && sliderRows[1].zoneTop <= sliderRows[1].trackTop - labelRise,
+               "the SPEED zone has to start between the first track and the SPEED label");
+
+// Follows sliderParam(): any part other than 1 is SPEED.
+const SliderRow& rowFor (int part)
+{
+    return part == sliderRows[0].part ? sliderRows[0] : sliderRows[1];
+}
+
+// These two undo each other: with a track 100 long, x = 31 is 0.25 and 0.25 is x = 31. Neither
+// clamps, so a press left of the track gives a negative value.
+float valueAtX (float x, float trackLength)
+{
+    return (x - trackInset) / trackLength;
+}
+
+float xForValue (float value, float trackLength)
+{
+    return trackInset + trackLength * value;
+}
+
+juce::Rectangle<float> labelArea (const SliderRow& row, float keyHeight, float width)
+{
+    return { 4.0f, keyHeight + row.trackTop - labelRise, juce::jmax (width - 8.0f, 0.0f), 10.0f };
+}
+
+juce::Rectangle<float> trackArea (const SliderRow& row, float keyHeight, float trackLength)
+{
+    return { trackInset, keyHeight + row.trackTop, juce::jmax (trackLength, 0.0f), trackThickness };
+}
+
 // Scales the alpha the colour already has: 255 at 0.45 gives 114.75, rounded to 115. The cap at
 // 255 keeps the 8-bit cast from wrapping when f is above 1.
 juce::Colour timesAlpha (juce::Colour colour, float f)
 {
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * f)));
 }
+
+// Draws one slider: its label, the track, the filled part up to the value (0..1) and the knob.
+// Everything fades while DYN is off; a hot knob is larger and brighter.
+void paintSlider (juce::Graphics& g, const SliderRow& row, juce::Rectangle<float> label,
+                  juce::Rectangle<float> track, float value, bool dyn, bool hot)
+{
+    const float f = dyn ? 1.0f : 0.45f;
+    tolvikui::text (g, row.label, label, tolvikui::sans (6.5f, 2, 0.08f), timesAlpha (c::mute, f),
+                    juce::Justification::centredLeft);
+
+    g.setColour (juce::Colours::white.withAlpha (0.12f * f));
+    g.fillRoundedRectangle (track, 1.0f);
+    g.setColour (timesAlpha (c::dyn, f));
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * value), 1.0f);
+
+    // The knob's centre is where a press reads the same value back.
+    const float d = hot ? 9.0f : 8.0f;
+    g.setColour (timesAlpha (hot ? c::text : c::dim, f));
+    g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ xForValue (value, track.getWidth()), track.getCentreY() }));
+}
 } // namespace
 
 DynKeys::DynKeys (VanticAudioProcessor& p) : processor (p) {}
@@ -61,15 +145,14 @@
 
 int DynKeys::zoneAt (float y) const
 {
-    // At height 100 the key is 30 high, so zone 0 ends at 32.5 and zone 1 at 63.5. The second
-    // limit lies between the first track, painted at kh + 22, and the SPEED label, whose box
-    // starts at kh + 35. Heights beyond either end fall to zone 0 or 2.
+    // A height above a row's start belongs to the zone before it. At height 100 the key is 30
+    // high, so zone 0 ends at 32.5 and zone 1 at 63.5. Heights beyond either end fall to zone 0
+    // or 2.
     const float kh = keyHeight();
-    if (y < kh + 2.5f)
-        return 0;
-    if (y < kh + 33.5f)
-        return 1;
-    return 2;
+    for (const auto& row : sliderRows)
+        if (y < kh + row.zoneTop)
+            return row.part - 1;
+    return sliderRows[1].part;
 }
 
 void DynKeys::setSlider (int part, float v)
@@ -138,14 +221,14 @@
         fine = e.mods.isShiftDown();
         gestureParam = p;
         p->beginChangeGesture();
-        // The 6 is the track's left inset in paint(): at width 112 the track is 100 long, and x =
-        // 56 gives 0.5. Presses beyond either end are clamped by setSlider(). With Shift held
-        // nothing is written, so a fine drag starts without a jump.
+        // At width 112 the track is 100 long, and x = 56 gives 0.5. Presses beyond either end are
+        // clamped by setSlider(). With Shift held nothing is written, so a fine drag starts
+        // without a jump.
         if (! fine)
-            setSlider (zone, (e.position.x - 6.0f) / trackLength());
+            setSlider (zone, valueAtX (e.position.x, trackLength()));
         // Read after the jump, so Shift pressed later in the drag counts from the clicked value
         // and not from the one before it.
-        dragStart = rawOf (zone == 1 ? "dsens" : "dspeed");
+        dragStart = rawOf (rowFor (zone).id);
     }
     else
     {
@@ -165,7 +248,7 @@
     if (fine || e.mods.isShiftDown())
         v = dragStart + 0.002f * (float) juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     else
-        v = (e.position.x - 6.0f) / trackLength();
+        v = valueAtX (e.position.x, trackLength());
     setSlider (dragPart, v);
     repaint();
 }
@@ -196,7 +279,7 @@
     const float delta = std::abs (wheel.deltaY) > std::abs (wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
     const float step = e.mods.isShiftDown() ? 0.08f : 0.4f;
     p->beginChangeGesture();
-    setSlider (zone, rawOf (zone == 1 ? "dsens" : "dspeed") + delta * step);
+    setSlider (zone, rawOf (rowFor (zone).id) + delta * step);
     p->endChangeGesture();
     repaint();
 }
@@ -228,12 +311,9 @@
     // Comes after the key's own text, which has to be available while DYN is off.
     if (! dyn)
         return "Switch DYN on first.";
-    if (hover == 1)
-        return "Sensitivity: how soon it starts cutting. Left (gentle): only on the loudest moments. Right (eager): "
-               "at the first sign. Drag or click; Shift for fine; scroll to nudge; double-click for the middle.";
-    if (hover == 2)
-        return "Speed. Left (smooth): eases in and lets go slowly, for vocals and steady parts. Right (fast): grabs "
-               "and lets go quickly, so the front of each hit gets through, for drums. Double-click for the middle.";
+    for (const auto& row : sliderRows)
+        if (hover == row.part)
+            return row.tip;
     return {};
 }
 
@@ -241,12 +321,11 @@
 {
     if (! bandSelected())
         return;
-    // Painting has no size check like the pointer handlers, so the jmax calls below keep widths
-    // and heights from going negative.
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float kh = (H - 10.0f) / 3.0f;
+    // Painting has no size check like the pointer handlers, so the jmax calls below and those in
+    // labelArea() and trackArea() keep widths and heights from going negative.
+    const float W = (float) getWidth();
+    const float kh = keyHeight();
     const bool dyn = dynOn();
-    const float f = dyn ? 1.0f : 0.45f;
 
     const juce::Rectangle<float> pill (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (kh - 1.0f, 0.0f));
     const float radius = pill.getHeight() / 2.0f;
@@ -266,24 +345,12 @@
     tolvikui::text (g, "DYN", { 0.0f, 0.0f, juce::jmax (W, 0.0f), juce::jmax (kh, 0.0f) }, tolvikui::sans (10.0f, 2, 0.08f),
                     dyn ? c::dyn.brighter (0.4f) : hover == 0 ? c::text : c::dim, juce::Justification::centred);
 
-    const float track = juce::jmax (W - 12.0f, 0.0f);
-    for (int part : { 1, 2 })
-    {
-        const float s = juce::jlimit (0.0f, 1.0f, rawOf (part == 1 ? "dsens" : "dspeed"));
-        const float ty = kh + (part == 1 ? 22.0f : 49.0f);
-        tolvikui::text (g, part == 1 ? "SENSITIVITY" : "SPEED", { 4.0f, ty - 14.0f, juce::jmax (W - 8.0f, 0.0f), 10.0f },
-                        tolvikui::sans (6.5f, 2, 0.08f), timesAlpha (c::mute, f), juce::Justification::centredLeft);
-        g.setColour (juce::Colours::white.withAlpha (0.12f * f));
-        g.fillRoundedRectangle (6.0f, ty, track, 2.0f, 1.0f);
-        g.setColour (timesAlpha (c::dyn, f));
-        g.fillRoundedRectangle (6.0f, ty, juce::jmax (track * s, 0.0f), 2.0f, 1.0f);
+    for (const auto& row : sliderRows)
+    {
+        const float value = juce::jlimit (0.0f, 1.0f, rawOf (row.id));
         // The drag test keeps the knob lit after mouseExit() has cleared the hover in mid-drag.
-        const bool hot = dyn && (hover == part || (dragging && dragPart == part));
-        const float d = hot ? 9.0f : 8.0f;
-        g.setColour (timesAlpha (hot ? c::text : c::dim, f));
-        // The centre mirrors the press formula: at width 112 a value of 0.25 puts it at x = 31,
-        // and a press there reads (31 - 6) / 100 = 0.25.
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ 6.0f + track * s, ty + 1.0f }));
+        const bool hot = dyn && (hover == row.part || (dragging && dragPart == row.part));
+        paintSlider (g, row, labelArea (row, kh, W), trackArea (row, kh, trackLength()), value, dyn, hot);
     }
 }
 } // namespace vtcui
